Making a patch list reads and hashes the archive of each step before it looks at the next step. A malformed version, a duplicate source version or a missing archive near the end of a long list is therefore reported only after all the earlier archives have been read in full, which wastes the publisher's time on large packages. These mistakes should be reported before any archive is read. The wording of the errors and the text of a valid list must stay as they are. If an earlier archive exists but cannot be read, a mistake in a later step may now be reported instead.

FormatPatchList does all its work on the steps in one loop. For each step it derives the data address, passes the source version, the target version and the address to CheckValue, inserts the source version into the sources set, and then calls HashFileSHA256 on the archive. Only after that does the loop reach the next step. The cheap checks of step two therefore wait for the expensive work of step one, and those of the last step wait for every archive before it.

The cause is the order of the work and not any single check. CheckValue needs only a string, and the duplicate test needs only the set. Hashing is different, because its cost grows with the archive's size: the digest and size in an entry come from one pass over the whole file. A mistake that could be found at once is held back by unrelated reading whose result is thrown away when the list is refused.

Take three steps whose source versions are 1.0, 1.1 and 1.0 again, with archives a.zip, b.zip and c.zip that all exist and can be read. Under the present lines a.zip is hashed, b.zip is hashed, and then the insert for the third step reports false, so the error is "two steps start at version 1.0". With a separate check first, the error is the same text, but neither a.zip nor b.zip has been read.

The second example is a list of two steps where the last archive, b.zip, does not exist. Today a.zip is read to its end, and then the second step fails with "cannot read the archive b.zip". Whether b.zip is there at all can be answered by a file-system query, so the new check gives that message before a.zip is opened for hashing.

So I split the work into two passes. CheckSteps goes over all the steps, and FormatPatchList calls it right after the patcher address has been checked and before it starts building the text. The remaining loop then hashes the archives and formats the entries. At that point an archive that cannot be read is the one thing that can still fail the list, and I say so in a comment above the loop.

I considered making the first pass check the values and duplicates only, and leaving everything about archives to the second. That would be smaller, but a mistyped archive name is as likely a mistake as a mistyped version, and it would still cost the hashing of all earlier archives. Looking the file up with IsDirectory and FileExists is cheap enough to belong in the first pass.

Within CheckSteps I keep the present order for each step: values, then duplicate source, then archive. This matters when a list has more than one mistake. If the first step names a missing archive and the second has an empty source version, the present loop complains about the archive, and so does the new check. Testing all values first and all archives afterwards would change that answer for no benefit.

One combination does give a different answer. Suppose the archive of the first step exists but the process may not read it, and the second step repeats the source version of the first. Today HashFileSHA256 fails first and the error names the archive. Afterwards the lookup finds the file, the check goes on, and the duplicate is reported. Both faults are real and the list is refused either way, so I accept this as the direct consequence of checking before reading.

I could avoid even that by opening each archive in the first pass to see whether it can be read. That costs another open per file and still proves little, because a read can fail later on a damaged disk, and the file can disappear between the passes. The second pass must therefore keep its own failure branch in any case. A lookup first and a real read later is the simpler division.

Because two places now refuse an archive, the message moves into RefuseArchive, which sets "cannot read the archive " plus the native path and returns false. The hashing loop no longer needs its IsDirectory test, since CheckSteps has already refused directories. If a path changes into a directory between the passes, HashFileSHA256 probably fails on it, but I treat that as a race that no order of checks can close.

The data address is needed in both passes: once to be checked and once to be written. I put the rule for it into ListedAddress, which returns the given address, or the archive's file name when the address is empty. The alternative is for CheckSteps to return a list of checked steps with their addresses. That would need another structure to save a short string operation, whereas with one function both passes get the same address for the same step.

The result for a valid list does not change. The hashing loop still runs over contents.steps in order, the serial is still added before the first block, and the lines that build an entry use the same address, size and digest as before. I should still confirm that FileExists accepts every kind of path that HashFileSHA256 can read, such as a link to an archive. I expect that it does, but a narrower answer there would refuse a list that works today.

The callers need nothing new. The mklist tool goes through WritePatchList and gets the same boolean and a one-line reason, only sooner when the list is wrong. The comment at the top of the file describes hashing as part of the checks, so it has to describe the two passes instead. I also include the vector header, because CheckSteps names std::vector in its signature.

A test can pin the order with an archive that exists but has no read permission in the first step and a duplicate source version in the second. The expected error is the duplicate, which shows that the check finished before the first read; the test has to be skipped for root, who can read the file anyway. A second case should put a missing archive first and a bad value second, and expect the archive message. A third should keep the exact text of a valid list of two steps, one with an address and one without.

@@ -1,7 +1,8 @@
 /*
  * Turns a publisher's step descriptions into the text of a patch list and writes it, optionally
- * signed. FormatPatchList checks each value against what the list reader would change, refuses two
- * steps from one source version, and hashes each archive. It then emits one block of "key: value"
+ * signed. FormatPatchList first goes over all steps without reading an archive: it checks each
+ * value against what the list reader would change, refuses two steps from one source version and
+ * looks for each archive. Only then does it hash the archives and emit one block of "key: value"
  * lines per step, after an optional serial line, with an empty line after each block.
  * WritePatchList formats first, signs that same text with each signer, then writes the list and,
  * only when there are signers, the signature file beside it.
@@ -9,6 +10,7 @@
 #include "publish/PatchListWriter.h"
 
 #include <set>
+#include <vector>
 
 #include "kernel/FileUtil.h"
 #include "kernel/TextConvert.h"
@@ -20,6 +22,13 @@
 
 namespace
 {
+// The data address of the step's entry. For example, with no address and an archivePath ending in
+// step-1-2.zip, the address is step-1-2.zip, resolved relative to the list.
+std::string ListedAddress(const ListedStep &step)
+{
+    return step.address.empty() ? FileNamePart(step.archivePath) : step.address;
+}
+
 // The reader trims spaces, splits lines at any CR or LF and takes off one pair of enclosing
 // quotes: a value that any of this would change is refused rather than written.
 bool CheckValue(const std::string &value, const char *what, std::string &error)
@@ -59,6 +68,38 @@
 {
     return std::string(key) + ": " + value + "\n";
 }
+
+// The refusal of an archive that is missing, is a directory or fails while it is hashed.
+bool RefuseArchive(const std::wstring &path, std::string &error)
+{
+    error = "cannot read the archive " + PathToNative(path);
+    return false;
+}
+
+// Goes over the steps in their order and stops at the first that cannot be listed. Archives are
+// only looked up here, not read: hashing them can take long, and a mistake in the last step should
+// not wait for the archives of all the earlier ones.
+bool CheckSteps(const std::vector<ListedStep> &steps, std::string &error)
+{
+    std::set<std::string> sources;
+    for (const ListedStep &step : steps)
+    {
+        if (!CheckValue(step.sourceVersion, "the source version", error) ||
+            !CheckValue(step.targetVersion, "the target version", error) ||
+            !CheckValue(ListedAddress(step), "the data address", error))
+            return false;
+        // insert reports false in .second when the version is already in the set, so a second step
+        // from a version fails the whole list.
+        if (!sources.insert(step.sourceVersion).second)
+        {
+            error = "two steps start at version " + step.sourceVersion;
+            return false;
+        }
+        if (IsDirectory(step.archivePath) || !FileExists(step.archivePath))
+            return RefuseArchive(step.archivePath, error);
+    }
+    return true;
+}
 } // namespace
 
 bool FormatPatchList(const PatchListContents &contents, std::string &text, std::string &error)
@@ -72,36 +113,23 @@
     // is checked below.
     if (!contents.exeUrl.empty() && !CheckValue(contents.exeUrl, "the patcher address", error))
         return false;
+    // The steps are all checked before the first archive is read.
+    if (!CheckSteps(contents.steps, error))
+        return false;
     std::string list;
     // The empty line after the serial separates it from the first step's block.
     if (contents.serial)
         list += Line("list-serial", std::to_string(*contents.serial)) + "\n";
-    std::set<std::string> sources;
+    // From here on, only an archive that cannot be read fails the list.
     for (const ListedStep &step : contents.steps)
     {
-        // For example, with no address and an archivePath ending in step-1-2.zip, the address is
-        // step-1-2.zip, resolved relative to the list.
-        const std::string address = step.address.empty() ? FileNamePart(step.archivePath) : step.address;
-        if (!CheckValue(step.sourceVersion, "the source version", error) ||
-            !CheckValue(step.targetVersion, "the target version", error) ||
-            !CheckValue(address, "the data address", error))
-            return false;
-        // insert reports false in .second when the version is already in the set, so a second step
-        // from a version fails the whole list.
-        if (!sources.insert(step.sourceVersion).second)
-        {
-            error = "two steps start at version " + step.sourceVersion;
-            return false;
-        }
+        const std::string address = ListedAddress(step);
         Sha256Digest digest;
         uint64_t size = 0;
-        // A directory is refused before hashing, and one pass over the file gives both the size
-        // and the digest written into the entry.
-        if (IsDirectory(step.archivePath) || HashFileSHA256(step.archivePath, digest, size) != ZELKRESULT_OK)
-        {
-            error = "cannot read the archive " + PathToNative(step.archivePath);
-            return false;
-        }
+        // One pass over the file gives both the size and the digest written into the entry. A file
+        // that CheckSteps found can still fail here, for example when it may not be read.
+        if (HashFileSHA256(step.archivePath, digest, size) != ZELKRESULT_OK)
+            return RefuseArchive(step.archivePath, error);
         list += Line("source-version", step.sourceVersion) + Line("target-version", step.targetVersion) +
                 Line("patch-exe-url", contents.exeUrl.empty() ? address : contents.exeUrl) +
                 Line("patch-data-url", address) + Line("patch-data-size", std::to_string(size)) +
